Tab can land in the wrong place. When no control has the focus yet, or the given position names no entry, Tab forward begins at the second control, and the first is not offered the focus unless it is the only one. Hidden controls are offered the focus like shown ones, so typing could go somewhere the user cannot see. When no control takes the focus, the event keeps the text range set for it, and a lone control's refusal comes back as a non-zero result. Tab should begin at the first control (backwards, the last), pass over hidden ones, and otherwise return 0 with the event's text range as it was.

TextPartTabNext walks a container's control list and sends each candidate a Doit with action 15 until one answers without bit 0x800. The walk is right when a path step names the control that has the focus. It goes wrong at the edges: when there is no starting control, when a control is hidden, and when every control refuses.

The first problem is the meaning of start. Without a path step, start is 0, and an index outside the list is also reset to 0. The loop then begins at start plus one step and stops when it comes back to start, because it assumes that the entry at start already has the focus. That assumption is false when nothing has the focus, so entry 0 is treated as the current control and left out.

Take a list of three controls A, B and C with a null pathStep and no modifier. Today start is 0 and step is 1, so the loop offers the focus to B and then to C, and ends when i returns to 0. A is not asked, and if B and C refuse, the result is 0 although A might have accepted. With modifier bit 0x2 the order is C, then B, and A is again left out.

The cure is to let the starting position say that there is none. TabStartIndex returns the index of the current control, or kTabNoStart when the step is null or its index lies outside the list. The rule for finding the index stays as it is: for a step with link 1, the position found for the object wins over the stored index, and the stored index is used when the object is not found.

I could special-case the null step by trying entry 0 before the loop, but that gives the wrong order for backward movement, where the last entry should come first. Instead I choose the position just before the first step. Going forward, i begins at n - 1, so the first step lands on 0. Going backward, i begins at 0, so the first step lands on n - 1. The same modular expression then serves both directions, and for A, B and C the order becomes A, B, C forward and C, B, A backward.

Stopping when i equals start no longer works once there may be no start, so the loop counts its tries. Without a start all n entries get one try. With a start, the other n - 1 entries get one, and the current control is not offered the focus again, as today. When the list has one entry, that entry gets its try even if it is the current control, which is what the separate block after the loop does now.

The second problem is visibility. The present loop checks only that the candidate is a live object with room for a part header. It never reads the flags in that header, so whether Tab passes a hidden control depends entirely on that control's own Doit. Some classes probably refuse when they are hidden, but I would have to check each one, and the walk is the one place where the rule can hold for all of them.

So IsTabStop asks for a live object whose kObjFlagHidden bit is clear. The liveness check comes first, because the flags may only be read from a valid object. Suppose the focus is at index 0 of three controls and the control at index 1 is hidden. Today index 1 receives the Doit, and if it answers 1, the function returns 1 with the focus on something invisible. With the new check index 1 receives no message and index 2 is asked next.

A hidden control can still be the starting point. If the control that has the focus was hidden afterwards, its position remains the best place to continue from, so TabStartIndex does not look at the flag. A lone hidden control is different: it would be a destination, so it gets no Doit and the result is 0.

I considered ObjInVisibleFrames, which also follows hidden owners and frames. That is a broader question than this walk needs, since all candidates sit in the same container and an owner's visibility does not tell them apart. Testing the control's own flag is cheaper and keeps the rule easy to state.

The third problem is what remains when nobody takes the focus. Before the walk, the function writes 0 and 0x7fffffff into the event's text-start and text-end words, so that the control that accepts selects its whole text. Those values stay in the event even when every control refuses. If the event arrives with 4 and 9 in these words and all controls answer with bit 0x800, it leaves today with 0 and 0x7fffffff, and whatever handles it next would probably read a selection meant for another control.

SwapEventTextRange stores a range and returns the one it replaced, so the same call sets the whole-text range and puts the old one back. In the example the event leaves with 4 and 9 again. When a control takes the focus, the whole-text range stays in place, because that control or its text edit may still read it after the Doit returns. An empty list returns before the event is touched at all.

The lone-control block also returns the raw Doit result. If that control refuses, the caller receives a value with bit 0x800 set, while a refusal by all controls in a longer list gives 0. Sending every offer through OfferTabFocus removes the difference, so a refusal means 0 in both cases. A caller that looked for 0x800 here would notice, but the program's tests pass a path step and expect plain 1 and 0, and both should still hold.

Tests should pin the order with a null step in both directions, and also with an index beyond the end of the list. One control should be hidden between two shown ones, with a check that it gets no Doit. Two more cases belong there: all controls refusing with 4 and 9 in the event's range words, and a single refusing control that must give 0. A case where a control accepts should confirm that its result is returned unchanged and that the words then hold 0 and 0x7fffffff.

@@ -1,11 +1,13 @@
 // The ends of text edits and the text shown by controls: committing a
-// stashed edit along the heap's object path, moving the focus with Tab,
+// stashed edit along the heap's object path, moving the focus with Tab
+// among the controls that are not hidden,
 // showing a text range, a numeric's digital display and unit label, and
 // showing values or the whole heap in the engine's default window.
 //
 // The Doit message that these send takes (action, path step, 0): action 15
 // ends or takes up a text edit, and the step is where the object's own part
-// of the object path begins.
+// of the object path begins. A control that does not take up the edit answers
+// with bit 0x800; Tab then offers the focus to the next one.
 #include <cstring>
 
 #include "kxneighbours.h"
@@ -26,6 +28,8 @@
 constexpr int32 kHdr = static_cast<int32>(sizeof(ObjPartHeader));
 constexpr int32 kDoitTextEdit = 15;
 constexpr int32 kDoitSkipped = 0x800;
+constexpr int32 kTabModBackward = 0x2;  // modifier bit: Tab to the previous control
+constexpr int32 kTabNoStart = -1;       // no control of the list to start from
 constexpr int32 kTextFlagShowRange = 0x100000;
 constexpr uInt32 kVIFlagNeedsCompile = 0x200000;
 constexpr int32 kDisplayViaDdoWord = 40;  // the eleventh body word
@@ -52,11 +56,56 @@
   return steps;
 }
 
+// The index in a container's control list that Tab moves on from: where the
+// step's object is now, else the index the step holds. kTabNoStart without a
+// step or when that index is outside the list.
+int32 TabStartIndex(OHeap heap, int32 list, int32 count, const ObjPathStep *pathStep) {
+  if (!pathStep) return kTabNoStart;
+  int32 start = pathStep->index;
+  if (pathStep->link == 1 && pathStep->obj) {
+    int32 at = ObjListFind(heap, list, pathStep->obj);
+    if (at >= 0) start = at;
+  }
+  return (start >= 0 && start < count) ? start : kTabNoStart;
+}
+
+// Whether Tab may offer the focus to a control: a live object of the heap
+// that is not hidden.
+bool IsTabStop(OHeap heap, int32 control) {
+  return kx::ObjLive(heap, control, kHdr) && !(kx::PartHdr(heap, control)->flags & kObjFlagHidden);
+}
+
+// Offers the focus to the control at an index of its container's list; true
+// when it took it, with the result of its Doit in *result.
+bool OfferTabFocus(OHeap heap, int32 control, int32 index, int32 *result) {
+  ObjPathStep here{control, 0, 1, index};
+  int32 r = ObjSendDoit(heap, control, kDoitTextEdit, &here, 0);
+  if (r & kDoitSkipped) return false;
+  *result = r;
+  return true;
+}
+
 NumType NumTypeOf(OHeap heap, int32 numeric) {
   if (!kx::ObjBodyFits(heap, numeric, static_cast<int32>(sizeof(DataDisplayObjectRec)))) return kNumNone;
   TypeID id = kx::ObjRec<DataDisplayObjectRec>(heap, numeric)->typeDesc;
   ConstTDPtr td = id ? TMGetTypeDesc(heap, id) : nullptr;
   return td ? (TDCode(td) & 0x0F) : kNumNone;
+}
+
+// The text range that an event asks a text edit to select.
+struct EventTextRange {
+  int32 start, end;
+};
+constexpr EventTextRange kTabWholeText{0, 0x7fffffff};
+
+// Stores a text range in the event and returns the one it held.
+EventTextRange SwapEventTextRange(WEvent *event, EventTextRange range) {
+  EventTextRange previous;
+  previous.start = static_cast<int32>(event->data[kEvWordTextStart]);
+  previous.end = static_cast<int32>(event->data[kEvWordTextEnd]);
+  event->data[kEvWordTextStart] = range.start;
+  event->data[kEvWordTextEnd] = range.end;
+  return previous;
 }
 
 // Runs f with the heap's window replaced by the engine's default window and
@@ -100,6 +149,10 @@
   }
 }
 
+// Without a control to start from, Tab begins at the first control of the
+// list, and backwards at the last. Hidden controls are passed over. The event
+// asks for the whole text of the control that takes the focus; when none
+// takes it, the event's own text range is put back and the result is 0.
 int32 TextPartTabNext(OHeap heap, int32 container, const ObjPathStep *pathStep, WEvent *event) {
   if (!event) return 0;
   if (!container) container = RootWord(heap, kRootTopWord);
@@ -107,28 +160,23 @@
   int32 list = kx::OHeapWord(heap, container + kClusterDdoList);
   int32 n = ObjListCount(heap, list);
   if (n == 0) return 0;
-  int32 start = pathStep ? pathStep->index : 0;
-  if (pathStep && pathStep->link == 1 && pathStep->obj) {
-    int32 at = ObjListFind(heap, list, pathStep->obj);
-    if (at >= 0) start = at;
-  }
-  if (start < 0 || start >= n) start = 0;
-  int32 step = (event->data[kEvWordModifiers] & 0x2) ? -1 : 1;
-  event->data[kEvWordTextStart] = 0;
-  event->data[kEvWordTextEnd] = 0x7fffffff;
-  ObjPathStep here{0, 0, 1, 0};
-  for (int32 i = (start + step + n) % n; i != start; i = (i + step + n) % n) {
+  int32 start = TabStartIndex(heap, list, n, pathStep);
+  int32 step = (event->data[kEvWordModifiers] & kTabModBackward) ? -1 : 1;
+  // The control that Tab starts from is offered the focus again only when it
+  // is alone in the list.
+  int32 tries = (start == kTabNoStart || n == 1) ? n : n - 1;
+  // Without a start, the first step lands on the first entry, or backwards
+  // on the last.
+  int32 i = start;
+  if (start == kTabNoStart) i = step > 0 ? n - 1 : 0;
+  EventTextRange before = SwapEventTextRange(event, kTabWholeText);
+  for (; tries > 0; --tries) {
+    i = (i + step + n) % n;
     int32 candidate = ObjListEntry(heap, list, i);
-    if (!kx::ObjLive(heap, candidate, kHdr)) continue;
-    here = ObjPathStep{candidate, 0, 1, i};
-    int32 r = ObjSendDoit(heap, candidate, kDoitTextEdit, &here, 0);
-    if (!(r & kDoitSkipped)) return r;
-  }
-  int32 only = ObjListEntry(heap, list, start);
-  if (n == 1 && kx::ObjLive(heap, only, kHdr)) {
-    here = ObjPathStep{only, 0, 1, start};
-    return ObjSendDoit(heap, only, kDoitTextEdit, &here, 0);
-  }
+    int32 result = 0;
+    if (IsTabStop(heap, candidate) && OfferTabFocus(heap, candidate, i, &result)) return result;
+  }
+  SwapEventTextRange(event, before);
   return 0;
 }
 
